The BIOS customization tests accept wrong behaviour in several places. Flags are zeroed before a match or a miss, so a miss that clears them, or a match that merges into them, goes unnoticed. Only two entries of the all-flags dump are compared, group 6 is checked only where a later row matches, and the length limit only for the version. Nothing follows the registry strings through to the flags they select. A failing lookup or id case also cannot be identified from its message. Tighten these checks and keep the existing ones.

The weakness I want to remove is that several checks here pass for more than one behaviour. The clearest example is the miss case of InitBiosCustomization. It starts from `BiosCustomFlags none{}`, passes a null record, and expects the flags to be zero afterwards. The contract in bioscustomization.h is that the flags are left as they are when there is no row. With zeroed input, leaving the flags alone and clearing them both give seventeen zero bytes, so the check cannot tell one from the other.

The same starting point hides a mistake in the match case. If InitBiosCustomization combined the row's flags with what was already in the struct instead of copying them, a zeroed struct would still end up equal to the row. I therefore start from a struct in which every byte is 1. A match on row 3 must then leave only supportTNRBlack set, and a null record must leave all seventeen bytes at 1.

The existing miss check stays, because it also shows that a miss followed by a dump logs only the "Not Match" line, and that needs zeroed flags. I only extend its comment to say what zero input cannot show. The stricter cases go into a test of their own, InitReplacesAllFlagsOrKeepsThem. There I also pin the log text for row 2, which is group 1 with "{P1,G6}", and for row 3, whose list is the single entry "{LONG}".

That test also switches tracing off and matches once more. Copying the flags is the real work of the function, and the log line is a side effect, so the copy must not depend on whether somebody is tracing. The expected result is row 3's flags and an empty list of lines. I use Off() rather than a lower level, because then the check does not depend on the level at which each line is written.

The flag dump has a similar gap. With every flag set, the present test compares the number of lines, entry 5 and entry 16. Two other names could change places and nothing would fail. I compare each line with the matching entry of kBiosCustomFlagNames, and I keep the two literal names so that the comparison does not rest on the table alone.

A dump with all flags set still cannot show that a name belongs to the right member, because a wrong member is also 1 in that case. So I set one byte at a time. For index i, the struct with byte i set must equal the struct with the table's member i set, and its dump must be exactly one line with that entry's name. If two members were swapped in the table, index i would set a different byte and the check would fail. Going through the byte offset is sound because the header asserts that the struct is 17 bytes long and declares the flags in logging order.

For the lookup itself, I add a test that narrows the table. Without row 0, "P1ABC" must be answered by row 2, which shares the prefix. With only row 1 given, "G6X1" must find nothing, because that row is group 6. That second result matters: when a later row also matches, a test shows that the search goes on, but not what happens when the group 6 row is the only candidate.

I also run one row under the groups 0, 1, 5, 6 and 7, and only group 6 may hide it. That catches a comparison written as "6 or above" as well as one written the other way round. In front of it stands a row with the right vendor and no prefixes at all, so the same loop shows that such a row does not end the search. The built-in rows have that shape until their prefixes are supplied, so the case is a realistic one.

The failure messages need work too. The lookup loop labels a case with the length of the vendor string and the expected row. The case with an empty version and the case with a null version use the same six-letter vendor and both expect no row, so both would print "6 row -1". The loop over the id cases adds no label at all. A small helper, CaseLabel, prints vendor and version joined by a slash, with "(null)" for a null pointer, so those two lookup cases end in "/" and "/(null)". Casting each character is enough, because the strings in these cases are ASCII.

In the id check I add what the count argument means. With `ids` and a count of 1, "T0B2" must not match and only "T0A1," may be traced; with a count of 2 it must match. I also trace a version that equals no id, "T0D4", because the existing trace check uses a version that matches the first id. The expected lines are the same three in both situations, since the header promises that every id is traced and tested.

The older prefix-list check gets a few more versions. "Q1" must set bit 0 alone, which shows that the second entry of a list counts, and "LONGER" must set bit 3. "LON" is shorter than that row's only prefix and must give 0. "LONGER" under the vendor "Other" must also give 0, although row 3 lists that vendor, because this function answers for one fixed vendor and does not consult the rows' vendor lists.

On the registry side, the limit is tested only for the version: 259 characters fit and 260 come back empty. The two strings are separate buffers of the same size and probably separate reads, so the vendor deserves the same pair of cases. In both, the version "P1ABC" must still arrive, which shows that one unreadable value does not affect the other. I also add the missing-version case, next to the missing-vendor case that is already there.

Finally, I connect the steps. A new test writes the strings to a temporary registry, reads them, looks up the row and initialises the flags. "G6X1" must end with row 2's flags. A version of 260 characters that begins with "P1" must end with no row, because the string is empty after reading; a read that cut it to fit would select row 0 instead. Only a test across the steps shows why returning an empty string rather than a shortened one matters.

Both registry tests need the same key and value names, so I move the writing into a helper, SetBiosStrings, which leaves a value absent when its pointer is null. I considered putting the whole path into the existing registry test, but that one fills the struct with 0x41 to check the terminators, and mixing in row expectations would blur its purpose. I leave the text format of the older check's trace alone, because the header does not fix it and a guess would tie the test to an accident.

@@ -57,6 +57,36 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Every flag set to 1: a starting value that shows whether flags were replaced, kept or cleared.
+BiosCustomFlags AllFlagsSet()
+{
+    BiosCustomFlags f;
+    std::memset(&f, 1, sizeof f);
+    return f;
+}
+
+// "vendor/version" for a failing case's message, with "(null)" for a null string. The test
+// strings are ASCII, so each character narrows to itself.
+std::string CaseLabel(const wchar_t *vendor, const wchar_t *version)
+{
+    auto narrow = [](const wchar_t *text) {
+        std::string out;
+        for (const wchar_t *p = text ? text : L"(null)"; *p; ++p)
+            out += static_cast<char>(*p);
+        return out;
+    };
+    return narrow(vendor) + "/" + narrow(version);
+}
+
+// Writes the two values ReadBiosStrings reads; a null string leaves its value absent.
+void SetBiosStrings(const wchar_t *vendor, const wchar_t *version)
+{
+    using testsupport::TempRegistry;
+    const wchar_t *key = L"HARDWARE\\DESCRIPTION\\SYSTEM\\BIOS";
+    if (vendor) TempRegistry::SetString(HKEY_LOCAL_MACHINE, key, L"BIOSVendor", vendor);
+    if (version) TempRegistry::SetString(HKEY_LOCAL_MACHINE, key, L"BIOSVersion", version);
+}
+
 } // namespace
 
 TEST(BiosCustomization, Find)
@@ -75,14 +105,16 @@
         {L"", L"P1ABC", -1},                                  // empty vendor
         {L"Tamsel2", L"P1ABC", -1}, {L"Other", L"P1ABC", -1}, // the row's vendor list lacks it
         {nullptr, L"P1ABC", -1},    {L"Tamsel", nullptr, -1},
+        {L"Tamse", L"P1ABC", -1},                             // only the start of the vendor
+        {L"Tamsel", L"G6", 2},                                // too short for "G6X" of row 1
+        {L"OTHER", L"longer", 3},                             // case ignored for the other vendor too
     };
     // "G6X1" shows the search order: row 0 fails on its prefix, and row 1 matches "G6X" but is
     // group 6, so it is passed over. Row 2's "G6" is then the first accepted match.
     for (const Case &c : cases) {
         const BiosCustomizationRecord *r = FindBiosCustomization(kTestTable, c.vendor, c.version);
         const BiosCustomizationRecord *expect = c.row < 0 ? nullptr : &kTestTable[c.row];
-        // The vendor's length labels a failing case, with 99 standing for a null vendor.
-        EXPECT_EQ(r, expect) << (c.vendor ? std::wstring(c.vendor).size() : 99) << " row " << c.row;
+        EXPECT_EQ(r, expect) << CaseLabel(c.vendor, c.version) << " row " << c.row;
     }
 }
 
@@ -96,6 +128,25 @@
     // gets no second try from the "TAMSEL" entry.
     EXPECT_EQ(FindBiosCustomization(table, L"tamsel", L"LONG1"), &table[0]);
     EXPECT_EQ(FindBiosCustomization(table, L"tamsel", L"SHORT"), nullptr);
+}
+
+TEST(BiosCustomization, FindSearchesOnlyTheGivenRows)
+{
+    const BiosCustomizationTable table = kTestTable;
+    EXPECT_EQ(FindBiosCustomization(table.first(0), L"Tamsel", L"P1ABC"), nullptr);
+    // Row 2 has the prefix "P1" too, so it answers once row 0 is left out.
+    EXPECT_EQ(FindBiosCustomization(table.subspan(1), L"Tamsel", L"P1ABC"), &kTestTable[2]);
+    // Row 1 is the only row with a matching prefix here, but group 6 is never an answer.
+    EXPECT_EQ(FindBiosCustomization(table.subspan(1, 1), L"Tamsel", L"G6X1"), nullptr);
+
+    // One row under several groups: only group 6 hides it. The row without prefixes in front of it
+    // matches nothing and does not end the search.
+    for (INT32 group : {0, 1, 5, BIOS_GROUP_NEVER_MATCHED, 7}) {
+        const BiosCustomizationRecord rows[] = {{0, kTamselVendor, 1, nullptr, 0, {}},
+                                                {group, kTamselVendor, 1, kPrefixes3, 1, {}}};
+        const BiosCustomizationRecord *expect = group == BIOS_GROUP_NEVER_MATCHED ? nullptr : &rows[1];
+        EXPECT_EQ(FindBiosCustomization(rows, L"Tamsel", L"LONGER"), expect) << group;
+    }
 }
 
 TEST(BiosCustomization, BuiltInTableShape)
@@ -144,7 +195,8 @@
     trace.Clear();
     BiosCustomFlags none{};
     // With no record, the two calls together log only the "Not Match" line and leave the flags
-    // zeroed.
+    // zeroed. Zeroed flags cannot show whether they were kept or cleared;
+    // InitReplacesAllFlagsOrKeepsThem starts from set ones for that.
     InitBiosCustomization(nullptr, &none);
     DumpBiosCustomFlags(none);
     EXPECT_EQ(trace.Lines(), std::vector<std::string>{"Not Match BIOS Customization"});
@@ -152,15 +204,66 @@
 
     // Every flag has its name, in order.
     trace.Clear();
-    BiosCustomFlags all;
-    // Setting every byte to 1 turns all flags on, so the dump prints all 17 names, and index 5 and
-    // the last index pin down their order.
-    std::memset(&all, 1, sizeof all);
-    DumpBiosCustomFlags(all);
+    // With all flags on the dump prints all 17 names, in the order of the name table. Index 5 and
+    // the last index are also compared with literal names.
+    DumpBiosCustomFlags(AllFlagsSet());
     auto names = trace.Lines();
     ASSERT_EQ(names.size(), 17u);
     EXPECT_EQ(names[5], "disable848_480_Update2DBuffer=true");
     EXPECT_EQ(names[16], "supportHLKFix=true");
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(names[i], std::string(kBiosCustomFlagNames[i].name) + "=true") << i;
+}
+
+TEST(BiosCustomization, EachFlagDumpsUnderItsOwnName)
+{
+    ScopedDmftTrace trace;
+    for (size_t i = 0; i < BIOS_CUSTOM_FLAG_COUNT; ++i) {
+        const BiosCustomFlagName &entry = kBiosCustomFlagNames[i];
+        // The struct declares the flags in logging order, so entry i names the flag at byte i.
+        BiosCustomFlags one{};
+        reinterpret_cast<BYTE *>(&one)[i] = 1;
+        EXPECT_TRUE(FlagsEqual(FlagsWith({entry.member}), one)) << entry.name;
+        trace.Clear();
+        DumpBiosCustomFlags(one);
+        EXPECT_EQ(trace.Lines(), std::vector<std::string>{std::string(entry.name) + "=true"}) << i;
+    }
+}
+
+TEST(BiosCustomization, InitReplacesAllFlagsOrKeepsThem)
+{
+    ScopedDmftTrace trace;
+    struct Case {
+        int row;
+        const char *text;
+    } cases[] = {
+        {0, "] Match BIOS Group:0, BIOS List: {P1,Q1}"},
+        {2, "] Match BIOS Group:1, BIOS List: {P1,G6}"},
+        {3, "] Match BIOS Group:0, BIOS List: {LONG}"},
+    };
+    for (const Case &c : cases) {
+        trace.Clear();
+        // Flags set before the call and absent from the row must be gone afterwards.
+        BiosCustomFlags flags = AllFlagsSet();
+        InitBiosCustomization(&kTestTable[c.row], &flags);
+        EXPECT_TRUE(FlagsEqual(flags, kTestTable[c.row].flags)) << c.row;
+        auto lines = trace.Lines();
+        ASSERT_EQ(lines.size(), 1u) << c.row;
+        EXPECT_NE(lines[0].find(c.text), std::string::npos) << lines[0];
+    }
+
+    // With no record the flags keep their values.
+    BiosCustomFlags kept = AllFlagsSet();
+    InitBiosCustomization(nullptr, &kept);
+    EXPECT_TRUE(FlagsEqual(kept, AllFlagsSet()));
+
+    // The flags are copied whether or not the match can be logged.
+    trace.Off();
+    trace.Clear();
+    BiosCustomFlags quiet = AllFlagsSet();
+    InitBiosCustomization(&kTestTable[3], &quiet);
+    EXPECT_TRUE(FlagsEqual(quiet, kTestTable[3].flags));
+    EXPECT_TRUE(trace.Lines().empty());
 }
 
 TEST(BiosCustomization, TamselBiosId)
@@ -178,7 +281,8 @@
     // A match needs the vendor equal to Tamsel in any case and the version to begin with a
     // four-character id. So "T0B2XYZ" matches, "T0A" is too short and "XT0A1" only contains an id.
     for (const Case &c : cases)
-        EXPECT_EQ(MatchTamselBiosId(c.vendor, c.version, ids, std::size(ids)), c.match);
+        EXPECT_EQ(MatchTamselBiosId(c.vendor, c.version, ids, std::size(ids)), c.match)
+            << CaseLabel(c.vendor, c.version);
     const wchar_t *const odd[] = {L"T0A", L"T0A12"}; // ids of another length never match
     EXPECT_FALSE(MatchTamselBiosId(L"Tamsel", L"T0A12", odd, 2));
     // A null id list never matches, whatever count is passed.
@@ -189,6 +293,15 @@
     // Each non-null id is logged with a trailing comma, all three of them, though the first
     // already matches.
     EXPECT_EQ(trace.Lines(), (std::vector<std::string>{"T0A1,", "T0B2,", "T0C3,"})); // later ids still tested
+    // A version that equals no id has the same ids traced.
+    trace.Clear();
+    EXPECT_FALSE(MatchTamselBiosId(L"Tamsel", L"T0D4", ids, std::size(ids)));
+    EXPECT_EQ(trace.Lines(), (std::vector<std::string>{"T0A1,", "T0B2,", "T0C3,"}));
+    // Ids past the count are neither traced nor matched.
+    trace.Clear();
+    EXPECT_FALSE(MatchTamselBiosId(L"Tamsel", L"T0B2", ids, 1));
+    EXPECT_EQ(trace.Lines(), std::vector<std::string>{"T0A1,"});
+    EXPECT_TRUE(MatchTamselBiosId(L"Tamsel", L"T0B2", ids, 2));
 }
 
 TEST(BiosCustomization, OlderPrefixListCheck)
@@ -199,13 +312,23 @@
     EXPECT_EQ(MatchTamselBiosPrefixLists(kTestTable, L"tamsel", L"G6X"), 0b110u);
     EXPECT_EQ(MatchTamselBiosPrefixLists(kTestTable, L"Other", L"P1X"), 0u);
     EXPECT_EQ(MatchTamselBiosPrefixLists(kTestTable, L"Tamsel", nullptr), 0u);
+    struct Case {
+        const wchar_t *version;
+        DWORD rows;
+    } cases[] = {
+        {L"p1x", 0b101}, {L"Q1", 0b1}, {L"G61", 0b100}, {L"LONGER", 0b1000}, {L"LON", 0}, {L"XP1", 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(MatchTamselBiosPrefixLists(kTestTable, L"Tamsel", c.version), c.rows)
+            << CaseLabel(L"Tamsel", c.version);
+    // Row 3 lists the vendor "Other", but the rows' vendor lists play no part in this check.
+    EXPECT_EQ(MatchTamselBiosPrefixLists(kTestTable, L"Other", L"LONGER"), 0u);
 }
 
 TEST(BiosCustomization, BiosStringsFromRegistry)
 {
     using testsupport::TempRegistry;
-    const wchar_t *key = L"HARDWARE\\DESCRIPTION\\SYSTEM\\BIOS";
-    // 259 characters still fit; at 260 the version comes back empty rather than cut.
+    // 259 characters still fit; at 260 either string comes back empty rather than cut.
     const std::wstring fits(259, L'V'), tooLong(260, L'V');
     struct Case {
         const char *name;
@@ -216,11 +339,13 @@
         {"no vendor", nullptr, L"P1ABC", L"", L"P1ABC"},
         {"259 characters fit", L"Tamsel", fits.c_str(), L"Tamsel", fits},
         {"260 characters do not", L"Tamsel", tooLong.c_str(), L"Tamsel", L""},
+        {"no version", L"Tamsel", nullptr, L"Tamsel", {}},
+        {"259 characters of vendor fit", fits.c_str(), L"P1ABC", fits, L"P1ABC"},
+        {"260 characters of vendor do not", tooLong.c_str(), L"P1ABC", {}, L"P1ABC"},
     };
     for (const Case &c : cases) {
         TempRegistry reg;
-        if (c.vendor) TempRegistry::SetString(HKEY_LOCAL_MACHINE, key, L"BIOSVendor", c.vendor);
-        if (c.version) TempRegistry::SetString(HKEY_LOCAL_MACHINE, key, L"BIOSVersion", c.version);
+        SetBiosStrings(c.vendor, c.version);
         BiosStrings s;
         // The 'A' fill shows that ReadBiosStrings writes the terminators itself, for absent values
         // too.
@@ -238,6 +363,33 @@
     EXPECT_EQ(s.version[0], 0);
 }
 
+TEST(BiosCustomization, RegistryStringsSelectTheFlags)
+{
+    // Begins with row 0's prefix, but at 260 characters it is read as empty. A version cut to fit
+    // would select row 0.
+    const std::wstring tooLong = L"P1" + std::wstring(258, L'V');
+    struct Case {
+        const wchar_t *vendor, *version; // null: value absent
+        int row;                         // -1: none
+    } cases[] = {
+        {L"TAMSEL", L"p1abc 1.02", 0}, {L"Tamsel", L"G6X1", 2},           {L"Other", L"LONG 3", 3},
+        {L"Tamsel", L"G7", -1},        {L"Tamsel", tooLong.c_str(), -1}, {nullptr, L"P1ABC", -1},
+        {L"Tamsel", nullptr, -1},
+    };
+    for (const Case &c : cases) {
+        testsupport::TempRegistry reg;
+        SetBiosStrings(c.vendor, c.version);
+        BiosStrings s;
+        ReadBiosStrings(&s);
+        const BiosCustomizationRecord *record = FindBiosCustomization(kTestTable, s.vendor, s.version);
+        const BiosCustomizationRecord *expect = c.row < 0 ? nullptr : &kTestTable[c.row];
+        EXPECT_EQ(record, expect) << CaseLabel(c.vendor, c.version);
+        BiosCustomFlags flags{};
+        InitBiosCustomization(record, &flags);
+        EXPECT_TRUE(FlagsEqual(flags, expect ? expect->flags : BiosCustomFlags{})) << CaseLabel(c.vendor, c.version);
+    }
+}
+
 TEST(BiosCustomization, OtherVendorMatchesNothing)
 {
     ScopedDmftTrace trace;
